Simplify how the walk prepares its looks at subfolders. Building a look for the top folder's next candidate is written out twice, once for the look the walk needs now and once for looks handed out ahead. Readying a released look to run again in its parent folder is also written out twice. The copies have to agree on when the folder is fetched and when the position in the listing advances, so a later fix could easily reach just one of them. State each sequence once, and keep the report, messages, progress display and order of work exactly as they are.

NextLook and TopUpLooks both turn the top folder's next candidate into a LookJob. Each calls FindCandidate(top), asks TopFolder() for the open folder, stops if that is null, and then constructs the job from top.listing->Names()[top.next++]. The only real differences are in what surrounds the sequence: NextLook shows the name before submitting, while TopUpLooks submits, registers the look with keeper_.Ahead and stores it in top.ahead.

The second repetition concerns a look whose released flag is set. NextLook meets one when it takes a look from top.ahead, and AwaitLook meets one while waiting. Both call TopFolder(), bail out on null, and pass the folder to look->Reuse. Again the surroundings differ: NextLook returns nullptr on failure, whereas AwaitLook first calls keeper_.Taken(look.get()) and then returns false.

What makes the copies fragile is the ordering inside them. FindCandidate has to come before TopFolder(), because TopFolder() may have to open a folder again, and that would be wasted on a listing with no candidate left. The increment of top.next must happen only once a folder is in hand, otherwise a candidate would be passed over without a job. I want those two rules to live in one function, which I call MakeLook. It returns a look that has not been submitted, or null. The other sequence goes into Renew, which returns whether the folder could be had.

I considered letting the helpers submit the job as well, since every caller does so next. That does not work well for NextLook, which calls ShowReading(look->name) between creating the job and schedule_.Submit(look). Submit can run the job inline on the walking thread, so the name has to be on the display before it. A flag telling the helper whether to show the name would put the difference back in a less readable form. Keeping submission in the callers leaves the helpers short and the display order plain. For the same reason Renew does not call keeper_.Taken: only AwaitLook still has the look registered at that point, while NextLook handles a look it has already taken from top.ahead.

The loop in TopUpLooks needs some care, because FindCandidate(top) is currently the last operand of its condition. With MakeLook, the loop tests only the per_folder bound and keeper_.MayLookAhead(), and the body returns when MakeLook gives null. The order of evaluation is preserved: no candidate is searched for when either bound is reached, and no folder is requested without a candidate. Running out of candidates now returns from inside the loop instead of ending it, which is equivalent as long as nothing follows the loop. The existing return on a null folder already leaves the function the same way.

Take a top folder where top.next is 2, the name at index 2 is a candidate, and TopFolder() succeeds. Today NextLook builds a look for index 2, leaves top.next at 3, shows the name and submits. With MakeLook the same look is built, top.next is again 3, and the display and submission follow in the same order. If TopFolder() returns null instead, no job is built and NextLook returns nullptr in both forms.

For TopUpLooks, suppose per_folder is 3, one look is waiting, the keeper allows more, and exactly one candidate remains. The present loop submits that one, then finds FindCandidate false and stops with two waiting. The new loop submits the same one, gets null from the next MakeLook and returns, also with two waiting. TopFolder() is called once in each case.

The helpers are private to Walk, and ScanFolder keeps its signature, so its callers are unaffected. There is no new behaviour to pin down, but tests that keep this honest would walk with a small handle budget, so that looks are released and folders reopened, and compare the report and messages with those of an unrestricted walk. A case where the parent folder cannot be opened again is worth having too, because it exercises the failure result of both helpers.

@@ -142,9 +142,7 @@
         top.ahead_head = 0;
       }
       if (look->released) {
-        std::shared_ptr<const Folder> folder = TopFolder();
-        if (!folder) return nullptr;
-        look->Reuse(std::move(folder));
+        if (!Renew(*look)) return nullptr;
         ShowReading(look->name);
         schedule_.Submit(look);
       } else if (!look->Done()) {
@@ -152,14 +150,31 @@
       }
       return look;
     }
+    look = MakeLook();
+    if (!look) return nullptr;
+    ShowReading(look->name);
+    schedule_.Submit(look);
+    return look;
+  }
+
+  // Returns a look for the top folder's next candidate, not yet submitted;
+  // returns null when none is left or the folder cannot be had again.
+  std::shared_ptr<LookJob> MakeLook() {
+    Frame& top = frames_.back();
     if (!FindCandidate(top)) return nullptr;
     std::shared_ptr<const Folder> folder = TopFolder();
     if (!folder) return nullptr;
-    look =
-        std::make_shared<LookJob>(fs_, Gate(), std::move(folder), top.listing->Names()[top.next++]);
-    ShowReading(look->name);
-    schedule_.Submit(look);
-    return look;
+    return std::make_shared<LookJob>(fs_, Gate(), std::move(folder),
+                                     top.listing->Names()[top.next++]);
+  }
+
+  // Readies look, released by the keeper, to be submitted again in the top
+  // folder; returns false when that folder cannot be had again.
+  bool Renew(LookJob& look) {
+    std::shared_ptr<const Folder> folder = TopFolder();
+    if (!folder) return false;
+    look.Reuse(std::move(folder));
+    return true;
   }
 
   // Tells a progress display that the walk reads the entry name of the top
@@ -178,12 +193,9 @@
     if (!schedule_.RunsAhead()) return;
     Frame& top = frames_.back();
     const size_t per_folder = std::min(kLookAheadPerFolder, keeper_.LooksAhead());
-    while (top.ahead.size() - top.ahead_head < per_folder && keeper_.MayLookAhead() &&
-           FindCandidate(top)) {
-      std::shared_ptr<const Folder> folder = TopFolder();
-      if (!folder) return;
-      auto look = std::make_shared<LookJob>(fs_, Gate(), std::move(folder),
-                                            top.listing->Names()[top.next++]);
+    while (top.ahead.size() - top.ahead_head < per_folder && keeper_.MayLookAhead()) {
+      std::shared_ptr<LookJob> look = MakeLook();
+      if (!look) return;
       schedule_.Submit(look);
       keeper_.Ahead(look.get());
       top.ahead.push_back(std::move(look));
@@ -351,12 +363,10 @@
     keeper_.Ahead(look.get());
     while (!look->Done() || look->released) {
       if (look->released) {
-        std::shared_ptr<const Folder> folder = TopFolder();
-        if (!folder) {
+        if (!Renew(*look)) {
           keeper_.Taken(look.get());
           return false;
         }
-        look->Reuse(std::move(folder));
         schedule_.Submit(look);
         continue;
       }
